Dithered pictures can only use the Floyd-Steinberg, Stucki or Jarvis-Judice-Ninke error diffusion kernels. All three hand on the whole error of a pixel, so nearly black and nearly white areas fill with stray dots, which look like dirt on marked material. SegmentParam names Atkinson as a diffusion type, yet no value of errorDiffusionType produces it. Please make Atkinson diffusion available as errorDiffusionType 3, which today silently gives Floyd-Steinberg. Types 0, 1 and 2 must keep their present results, because saved documents may rely on them, and any other unknown type should still fall back to Floyd-Steinberg.

The diffuse function chooses its kernel from an integer. It starts with the fs table, 4 taps and divisor 16. Kernel 1 switches to stucki with divisor 42, and kernel 2 switches to jjn with divisor 48. Any other number, 3 included, keeps fs. The comment there states that the weights of each table add up to its divisor, so apart from integer rounding and the picture's borders, the whole error of a pixel reaches its neighbours.

That full hand-over is what puts dots into nearly flat dark or light areas. In a field of level 20 every pixel turns black and leaves an error, and the errors keep adding up until some pixel crosses the threshold and becomes a lone white dot. Atkinson's kernel gives one eighth of the error to each of six neighbours and drops the other two eighths. In the same field with threshold 128, a black pixel reads at most 20 plus three quarters of its neighbours' values, which settles no higher than 80, so the field stays solid black. The price is some lost detail in the deepest shadows and brightest highlights, which is why this should be a choice and not a new default.

The number needs some care. The comment on errorDiffusionType in SegmentParam says that 1 is Atkinson, but diffuse gives Stucki for 1. Making the code follow that comment would change the marking of every document saved with type 1, so I leave 1 alone and use 3, the next free number. The comment in the header is then still wrong about 1, and it should be corrected separately. I also still have to check that the record's range check accepts 3 when a document is loaded.

A third branch in the if chain would work, but each branch sets taps, count and divisor by hand, and a count that does not match its table would read past the end of the array. I prefer a small Kernel struct that holds these three values, and one array of kernels indexed by the type. The counts come from std::size on the tables, which needs the iterator header. The comment above diffuse can then list the kernels by the number a caller passes, which is more useful than listing them by divisor.

The index has to be checked before it is used. The parameter is a plain int, so I test both ends: a negative number or one past the last kernel selects entry 0, which is Floyd-Steinberg. This keeps the present fallback for every unknown number except 3. The statement that the weights add up to the divisor is no longer true for every table, so the comment on the struct says what happens when they add up to less.

The diffusion loop needs no new arithmetic. Atkinson reaches at most two pixels to the right and two rows down. The three rows of accumulated error cover that, and the existing check of nx against 0 and w discards taps that fall outside the picture. Errors are still summed undivided and divided once when the pixel is read, now by the chosen kernel's divisor.

A single row of four pixels at level 100 with threshold 128 shows the difference for type 3. Today the first pixel turns black and the second reads 100 + 700 / 16 = 143, so it turns white. The third reads 51 and the fourth 122, and the row ends as 0, 255, 0, 0. With Atkinson the second pixel reads 100 + 100 / 8 = 112 and stays black. The third reads 100 + 212 / 8 = 126 and also stays black. The fourth reads 100 + 238 / 8 = 129 and turns white, giving 0, 0, 0, 255.

A test should pin down that row for type 3, and the present result 0, 255, 0, 0 for type 0 and for an unknown type such as 9. A larger flat field of level 20 should come out entirely black with type 3 at threshold 128. Types 1 and 2 deserve a comparison with rasters taken before the change, since they now go through the array as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace sdk::detail {
@@ -115,8 +116,15 @@
     int dx, dy, w;
 };
 
-// Error diffusion to black and white. Kernels by their divisor: 16 Floyd-Steinberg, 42 Stucki,
-// 48 Jarvis-Judice-Ninke.
+// The neighbours that take a pixel's error, and the divisor of their weights. Where the weights add
+// up to less than the divisor, the rest of the error is dropped.
+struct Kernel {
+    const Tap* taps;
+    int count, divisor;
+};
+
+// Error diffusion to black and white. Kernels by their number: 0 Floyd-Steinberg, 1 Stucki,
+// 2 Jarvis-Judice-Ninke, 3 Atkinson.
 UTILS_MAY_CANCEL void diffuse(QImage& img, int kernel, int threshold)
 {
     static const Tap fs[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
@@ -124,19 +132,18 @@
                                  {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
     static const Tap jjn[] = {{1, 0, 7}, {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
                               {2, 1, 3}, {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
-    // Any kernel number but 1 and 2 falls back to this one. The weights of each table add up to
-    // its divisor.
-    const Tap* taps = fs;
-    int count = 4, divisor = 16;
-    if (kernel == 1) {
-        taps = stucki;
-        count = 12;
-        divisor = 42;
-    } else if (kernel == 2) {
-        taps = jjn;
-        count = 12;
-        divisor = 48;
-    }
+    // Hands on six eighths of the error only, so that nearly black and nearly white areas stay free
+    // of stray dots.
+    static const Tap atkinson[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+    static const Kernel kernels[] = {
+        {fs, int(std::size(fs)), 16},
+        {stucki, int(std::size(stucki)), 42},
+        {jjn, int(std::size(jjn)), 48},
+        {atkinson, int(std::size(atkinson)), 8},
+    };
+    // Any number outside the table falls back to the first kernel.
+    const bool known = kernel >= 0 && kernel < int(std::size(kernels));
+    const Kernel& used = kernels[known ? kernel : 0];
     const int w = img.width(), h = img.height();
     // Three rows of accumulated error are enough for every kernel.
     std::vector<std::vector<int>> err(3, std::vector<int>(size_t(w) + 4, 0));
@@ -147,14 +154,15 @@
             // Errors are summed undivided and divided only here. With the first kernel and
             // threshold 128, a pixel of 100 turns black, adds 100 * 7 to its right neighbour, and
             // that one reads 700 / 16 = 43 more.
-            const int v = std::clamp(row[x] + err[0][size_t(x) + 2] / divisor, 0, 255);
+            const int v = std::clamp(row[x] + err[0][size_t(x) + 2] / used.divisor, 0, 255);
             const int out = v >= threshold ? 255 : 0;
             row[x] = uchar(out);
             const int e = v - out;
-            for (int k = 0; k < count; ++k) {
-                const int nx = x + taps[k].dx;
+            for (int k = 0; k < used.count; ++k) {
+                const Tap& tap = used.taps[k];
+                const int nx = x + tap.dx;
                 if (nx >= 0 && nx < w)
-                    err[size_t(taps[k].dy)][size_t(nx) + 2] += e * taps[k].w;
+                    err[size_t(tap.dy)][size_t(nx) + 2] += e * tap.w;
             }
         }
         // The next row's errors move to the front; the finished row goes last and is cleared for
